The filter tests should cover a blur where one width is NaN or negative and the other is valid, checking that it still spreads along the valid axis. The grow() check for invalid blurs looks at the width alone, so a wrong position or height would pass.

The rule that NaN and negative blurs count as no blur is stated in a comment above a single check, which calls grow({1, 2, 3, 4}) on BlurFilter(NAN, -1, 3) and compares only the width with 3. The NaN belongs to blurX and the -1 to blurY, so that check covers the NaN and says nothing about the negative value. If grow() took -1 at face value, moving each side by half the blur per pass, three passes would turn y into 3.5 and the height into 1, yet the width would still be 3 and the test would pass. I want x, y, width and height compared exactly, so that such a result fails on y and height.

The second need is in apply(). BlurFilter takes its widths separately, so a picture can have one bad width beside a good one. A filter that gave up on the whole blur, or let the bad value disturb the other axis, would be wrong in a way that a pair of invalid widths cannot reveal. I therefore give this its own test, placed before the symmetry test, because the expected outcome is a spread and not an unchanged picture.

In a clear 20 x 20 picture I paint the block {8, 8, 12, 12}. One pass of a 4-wide box reaches 2 pixels, so blurX 4 with an invalid blurY must give the footprint {6, 8, 14, 12}, and the swapped widths must give {8, 6, 12, 14}. Both NaN and -3 go through both orders. The footprint suits this better than individual pixel values, since it shows at once that one axis has grown and the other has not. The outermost pixel still has an eighth of full alpha, well clear of rounding to zero.

For the grow() check I compare the four fields directly instead of rounding the rectangle outward to whole pixels, because rounding could hide a fractional error in the width that the present check catches. The comment there speaks only of the width, so it has to describe the whole area. I expect the filters to meet these checks already, since they follow from the stated rule and the reach of a 4-wide box, but the implementation still has to be checked by running them.

@@ -145,6 +145,20 @@
         BitmapData dst(20, 20, true, 0);
         f.apply(src, dst, 1);
         for (int i = 0; i < 400; ++i) ASSERT_EQ(dst.data()[i], src.data()[i]) << "blur " << f.blurX;
+    }
+}
+
+TEST(Filters, BlurWithOneInvalidWidthSpreadsAlongTheOther) {
+    // One pass of a 4-wide box reaches 2 pixels; the invalid width beside it counts as no blur.
+    BitmapData src(20, 20, true, 0);
+    paint(src, {8, 8, 12, 12}, 0xFFFFFFFF);
+    for (double bad : {std::nan(""), -3.0}) {
+        SCOPED_TRACE(bad);
+        BitmapData across(20, 20, true, 0), down(20, 20, true, 0);
+        rt::BlurFilter(4, bad, 1).apply(src, across, 1);
+        EXPECT_EQ(footprint(across), (Box{6, 8, 14, 12}));
+        rt::BlurFilter(bad, 4, 1).apply(src, down, 1);
+        EXPECT_EQ(footprint(down), (Box{8, 6, 12, 14}));
     }
 }
 
@@ -444,6 +458,10 @@
     rt::DropShadowFilter().apply(src, small, 1); // a smaller target gets the top-left corner
     // The block starts at (4, 4), so just one of its pixels fits into the 5 x 5 target.
     EXPECT_EQ(footprint(small), (Box{4, 4, 5, 5}));
-    // NaN and negative blurs count as no blur, so the width stays 3.
-    EXPECT_EQ(rt::BlurFilter(NAN, -1, 3).grow({1, 2, 3, 4}).width, 3);
-}
+    // NaN and negative blurs count as no blur, so the area stays as it is on both axes.
+    const Rect area = rt::BlurFilter(NAN, -1, 3).grow({1, 2, 3, 4});
+    EXPECT_EQ(area.x, 1);
+    EXPECT_EQ(area.y, 2);
+    EXPECT_EQ(area.width, 3);
+    EXPECT_EQ(area.height, 4);
+}
